The draft grid can only open a draft, and opening replaces everything in the editor and forgets which file the text belongs to. An operator who builds an announcement from several drafts therefore has to copy the pieces by hand. Add a command to the grid's context menu, "插入到光标处", that inserts the current draft's whole text at the editor's caret and leaves the existing text and its file name in place. The Insert key in the grid should do the same. The menu command should be unavailable when there is no draft text to insert. Opening a draft must work as before.

The grid currently offers one way to get a draft into the editor, which is `N43Click`. It asks `savequestion()`, sets `reading_.stopreading`, replaces the whole text through `memo1_->setPlainText`, marks the editor unmodified and clears `currentFileName_`. That is right for opening a draft, but it is the wrong tool for someone assembling one text from several drafts, because each use discards what the previous one brought in.

Take an editor holding "早上好" with the caret at the end, and a current draft whose stored text is "第一条", a line break, then "第二条". With the present code, double-clicking or pressing Enter asks the save question if the text is modified, and afterwards the editor holds only the two draft lines and no file name. With the new command the editor holds "早上好第一条" followed by "第二条", and `currentFileName_` is untouched, so a later save still belongs to the same file.

For the insertion itself I use `inserttime`, which the window already declares for putting text at the caret. It is documented to leave a selection in place, unselected, so inserting a draft cannot overwrite selected text by accident. The neighbouring `insertpos` would be a poor fit: it sets the whole text again and leaves the caret at the start, so a second draft would land in the wrong place. The window marks the editor modified on any change of its text, including changes made by a command, so I set no flag myself.

The insert command does not call `savequestion()`. That question protects text that is about to be dropped, and here nothing is dropped. I also leave `reading_.stopreading` alone. `N43Click` sets it because the text being read disappears, while an insertion is closer to typing or to the existing date insertion. How a running reader copes with text that grows under it should still be checked, but the answer is probably the same as for the date insertion, which belongs to the same group of commands.

Both commands must agree on what the current draft is. `N43Click` has two rules for this: a grid without a current row stands on its first row, and the full text comes from `Qt::UserRole` of column 2, because the visible cell shows it on one line. Repeating those rules in a second command would invite them to drift apart, so I move them into a file-local function, `CurrentDraftText`, that both commands call. For an empty grid it returns an empty string, which is what `N43Click` passes to `setPlainText` today, so opening from an empty grid still clears the editor.

For the keyboard, the existing event filter is the natural place, since it already handles Enter and Space for this grid. The alternative is a shortcut on the menu action, but a disabled action ignores its shortcut. The action's enabled state is only refreshed when the menu opens, so after the menu had been opened over an empty grid, Insert would stay dead even once drafts had been added. The filter avoids that because it evaluates the current draft on each key press. As it now serves two commands, I rename it from `OpenKeyFilter` to `DraftKeyFilter`; it lives in the anonymous namespace, so no other file is affected.

The key needs some care with modifiers. Ctrl+Insert is a standard copy key in Qt item views on several platforms, so the filter must take Insert only without Ctrl, Shift or Alt. The keypad's Insert arrives with `Qt::KeypadModifier`, which I mask out before comparing so that it works too. Auto-repeat is swallowed without inserting, because holding the key a moment too long should not put the same draft in several times. Enter and Space keep their present test, which ignores modifiers.

In the menu, the new action comes after the two existing ones, so their order does not change. Its caption carries "Ins" after a tab, which `QMenu` draws in the shortcut column without registering a real shortcut. The `aboutToShow` handler enables the action only when `CurrentDraftText` is not empty. The insert lambda makes the same check itself, because the key filter reaches it without going through the menu.

The draft goes in exactly as stored, with no line break added before or after it. An operator may want it in the middle of a sentence, and a break is easy to type where one is wanted.

Tests should cover a multi-line draft inserted into existing text, with the surrounding text and the file name kept and the modified mark set. They should also cover a grid with no current row using its first draft, and an empty grid leaving the editor alone. For the keys, plain Insert and keypad Insert should insert once, while a repeated press and Ctrl+Insert should insert nothing. Opening through `N43Click` deserves a check that it still replaces the text, since its lookup moves.

@@ -1,5 +1,5 @@
-// The draft grid under the editor: opening a draft, editing the list in
-// TFadddraft, and showing or hiding the grid.
+// The draft grid under the editor: opening a draft, inserting one into the
+// text, editing the list in TFadddraft, and showing or hiding the grid.
 #include "DataModule.h"
 #include "FunctionUnit.h"
 #include "SettingsKeys.h"
@@ -20,18 +20,28 @@
 
 constexpr int kGridHeight = 271;
 
-// Enter and Space in the grid open the current draft.
-class OpenKeyFilter final : public QObject {
+// Enter and Space in the grid open the current draft; Insert alone puts its
+// text into the editor (Ctrl+Insert is left to the grid, as a copy key).
+class DraftKeyFilter final : public QObject {
 public:
-    OpenKeyFilter(QObject* parent, std::function<void()> open)
-        : QObject(parent), open_(std::move(open)) {}
+    DraftKeyFilter(QObject* parent, std::function<void()> open, std::function<void()> insert)
+        : QObject(parent), open_(std::move(open)), insert_(std::move(insert)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 open_();
+                return true;
+            }
+            // The keypad's Insert carries a modifier of its own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key == Qt::Key_Insert && plain) {
+                // A key held down inserts the draft once.
+                if (!press->isAutoRepeat())
+                    insert_();
                 return true;
             }
         }
@@ -40,7 +50,17 @@
 
 private:
     std::function<void()> open_;
+    std::function<void()> insert_;
 };
+
+// The whole text of the grid's current draft; empty when there is none.
+QString CurrentDraftText(const QTableWidget& grid) {
+    // A grid nobody has clicked yet stands on its first draft.
+    const int row = grid.currentRow() >= 0 ? grid.currentRow() : (grid.rowCount() > 0 ? 0 : -1);
+    const QTableWidgetItem* cell = row >= 0 ? grid.item(row, 2) : nullptr;
+    // The cell shows the text on one line and keeps it whole.
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
 
 } // namespace
 
@@ -53,11 +73,24 @@
     n43->setObjectName(QStringLiteral("N43"));
     connect(n42, &QAction::triggered, this, &Tf_speaker::N42Click);
     connect(n43, &QAction::triggered, this, &Tf_speaker::N43Click);
+    // The draft goes in at the caret and the editor's text stays, so there is
+    // no save question.
+    const auto insertDraft = [this] {
+        const QString text = CurrentDraftText(*sGrid1_);
+        if (!text.isEmpty())
+            inserttime(text);
+    };
+    QAction* insert = popupMenu3_->addAction(QStringLiteral("插入到光标处\tIns"));
+    insert->setObjectName(QStringLiteral("InsertDraft"));
+    connect(insert, &QAction::triggered, this, insertDraft);
+    connect(popupMenu3_, &QMenu::aboutToShow, this,
+            [this, insert] { insert->setEnabled(!CurrentDraftText(*sGrid1_).isEmpty()); });
     sGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sGrid1_, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu3_->popup(sGrid1_->viewport()->mapToGlobal(at)); });
     connect(sGrid1_, &QTableWidget::cellDoubleClicked, this, [this] { N43Click(); });
-    sGrid1_->installEventFilter(new OpenKeyFilter(sGrid1_, [this] { N43Click(); }));
+    sGrid1_->installEventFilter(
+        new DraftKeyFilter(sGrid1_, [this] { N43Click(); }, insertDraft));
     connect(chkShowgrid_, &QCheckBox::clicked, this, &Tf_speaker::chk_showgridClick);
 }
 
@@ -71,12 +104,7 @@
     if (!savequestion())
         return;
     reading_.stopreading = true;
-    // A grid nobody has clicked yet stands on its first draft.
-    const int row =
-        sGrid1_->currentRow() >= 0 ? sGrid1_->currentRow() : (sGrid1_->rowCount() > 0 ? 0 : -1);
-    const QTableWidgetItem* cell = row >= 0 ? sGrid1_->item(row, 2) : nullptr;
-    // The cell shows the text on one line and keeps it whole.
-    memo1_->setPlainText(cell ? cell->data(Qt::UserRole).toString() : QString());
+    memo1_->setPlainText(CurrentDraftText(*sGrid1_));
     SetEditorModified(false);
     currentFileName_.clear();
     currentEncoding_ = TextEncoding::Gbk;
